The Wine hotkey benchmark reports SendInput round trips as a single mean, once without hooks and once with the hotkey hooks installed. A key press waits for its own round trip, so a few slow ones matter to the person typing, yet the mean blurs them into a slightly higher figure. Please show the median, the 95th percentile and the worst round trip beside the mean for both rows, under short column titles. The mean should stay the first figure in its present position, and the number of round trips and what is timed should not change.

RoundTrip sends a press and release of VK_F8 300 times, adds the elapsed ticks of each SendInput call to `total`, and returns `Microseconds(total) / kCount`. Each individual duration is gone as soon as it has been added. By the time main prints the "no hook installed" and "with the hotkey hooks" rows, one number per row is all that exists, so no change to the printing alone can say more.

That number answers the wrong half of the question for a low-level hook. The system holds an input event until the hook procedure has dealt with it, so what matters is how long a particular key waits as well as what the keys cost on average. Whether the hooks make every trip a little slower or a few trips much slower is exactly what a mean cannot tell.

Two made-up series show this. Suppose 299 trips take 20 microseconds and one takes 3000. The sum is 8980, and the present code prints 29.9. Suppose instead that 280 trips take 20 microseconds and 20 take 200. The sum is 9600, and the present code prints 32.0. The two rows look almost alike, although the first series has a single long stall and the second has a regular slow path.

With the wider rows, the first series prints a mean of 29.9, a median of 20.0, a 95% value of 20.0 and a worst of 3000.0. The second prints 32.0, 20.0, 200.0 and 200.0. The median shows that the ordinary trip costs the same in both, the 95% column separates a rare stall from a recurring one, and the worst column shows how bad the stall is.

To get there, RoundTrip has to keep its samples. I store one tick count per trip in a vector that is sized before the loop starts, so no allocation takes place between the two clock readings. The timed region is still just the SendInput call, and Drain still runs after the second reading. Sorting, summing and conversion to microseconds all happen once the last trip is over, so the extra statistics do not disturb what they describe.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. With 300 samples the median is the 150th in sorted order and the 95% value is the 285th, which leaves at most 15 slower ones. Interpolating between neighbours would give a figure that no trip actually took, and it would add arithmetic for no useful precision. I stop at 95% because with this count a 99% value would rest on the top handful of samples, and the worst column already covers that end.

I considered printing the worst trip alone, which would need only a running maximum and no stored samples. On a desktop system, though, one scheduler hiccup can set the maximum with or without hooks, so that column by itself could mislead as easily as the mean does. Raising the count would not help either, because a larger mean hides a stall even better. I leave the single-call figures as they are: those calls are timed in batches to get below the clock's resolution, so there is no per-call duration to rank.

The mean remains the sum of the same durations divided by their number, so its definition does not change. It also keeps its width and its column, and the new figures follow it on the same line. The row labels are padded to the width they have today, and a line of column titles goes between the heading and the two rows. The script that builds and runs the benchmark probably just shows the output, but it still has to be checked in case it picks out lines by position, because the title line moves both rows down by one.

One edge case is an empty series, for which the rank would be zero and the index would wrap. The only caller always passes 300 samples, so I do not add a branch for it. Ties need no special handling, since equal samples sort next to each other and any of them gives the same value. Passing the vector by value lets the summary sort its own copy, and that copy is also made outside the timed region.

The program is a benchmark with no assertions, and its timings vary from run to run, so fixed numbers cannot be pinned down. What a check could hold it to is the order within a row: the median is at most the 95% value, which is at most the worst, and the mean is never above the worst. The two series above would also serve as exact cases for the summary if it were ever tested on its own. The comment at the top of the file should mention the spread, since it describes what the benchmark reports.

@@ -1,10 +1,13 @@
 // The real hook procedures timed under Wine: each call as the system makes it
 // (matching and not, keyboard and mouse, with the post and CallNextHookEx),
-// then SendInput round trips with the hooks in place and without them.
+// then SendInput round trips with the hooks in place and without them, each
+// series with its mean, median, 95th percentile and worst trip.
 // Built and run by bench/hotkey_hook_wine.sh.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "hotkeys/hotkeys.h"
@@ -56,22 +59,53 @@
   return TimeCalls([&] { MouseHookProc(HC_ACTION, message, reinterpret_cast<LPARAM>(&record)); });
 }
 
+// How a series of single timings spreads, in microseconds. A key waits for its
+// own round trip, not for the mean one, so the slow trips are shown as well.
+struct Spread {
+  double mean;
+  double median;
+  double percentile95;
+  double worst;
+};
+
+// The smallest of the sorted timings that at least `percent` in 100 of them do
+// not exceed (the nearest rank, so always a time that was measured).
+double Percentile(const std::vector<LONGLONG>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return Microseconds(sorted[rank - 1]);
+}
+
+// `ticks` holds at least one timing.
+Spread SpreadOf(std::vector<LONGLONG> ticks) {
+  std::sort(ticks.begin(), ticks.end());
+  LONGLONG total = 0;
+  for (LONGLONG t : ticks) {
+    total += t;
+  }
+  return Spread{Microseconds(total) / static_cast<double>(ticks.size()), Percentile(ticks, 50), Percentile(ticks, 95),
+                Microseconds(ticks.back())};
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("  %-38s%8.1f %8.1f %8.1f %8.1f\n", label, s.mean, s.median, s.percentile95, s.worst);
+}
+
 // SendInput of one unbound key press and release from the hook's own thread:
 // under Wine the call returns once the thread's low-level hooks have seen both.
-double RoundTrip() {
+Spread RoundTrip() {
   constexpr int kCount = 300;
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = VK_F8;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  LONGLONG total = 0;
-  for (int i = 0; i < kCount; ++i) {
+  std::vector<LONGLONG> ticks(kCount);
+  for (LONGLONG& trip : ticks) {
     LONGLONG start = Now();
     SendInput(2, in, sizeof(INPUT));
-    total += Now() - start;
+    trip = Now() - start;
     Drain();
   }
-  return Microseconds(total) / kCount;
+  return SpreadOf(ticks);
 }
 
 }  // namespace
@@ -112,13 +146,14 @@
   std::printf("  PostMessageA                          %8.3f\n",
               TimeCalls([] { PostMessageA(app.mainWindow, WM_APP + 5, 2001, 0); }));
 
-  double without = RoundTrip();
+  Spread without = RoundTrip();
   InstallHotkeyHooks();
-  double with = RoundTrip();
+  Spread with = RoundTrip();
   RemoveHotkeyHooks();
   std::printf("SendInput of a key press and release through Wine (microseconds):\n");
-  std::printf("  no hook installed                     %8.1f\n", without);
-  std::printf("  with the hotkey hooks                 %8.1f\n", with);
+  std::printf("  %-38s%8s %8s %8s %8s\n", "", "mean", "median", "95%", "worst");
+  PrintSpread("no hook installed", without);
+  PrintSpread("with the hotkey hooks", with);
   DestroyWindow(app.mainWindow);
   return 0;
 }
